A crowbar swing does impact effect look-ups even when it cannot show the effect. This happens when there is no effect manager, or when the hit lies at the start of the cast and has no point. Breaking an object still compares its tag with the surfaces in the impact data, and a sneak-attack kill still searches the director's managers for the surface manager. The results are then discarded, in the same frame as the rest of the swing.

Please make such swings skip that work. Breaking, killing, the sneak-attack statistic and the effects that appear today must stay the same.

In `TryBreak`, once a breakable is found, the code reads its tag and runs `std::find_if` over `m_ImpactData`, with a nested `std::find` over each row's `Surfaces`. Only afterwards does it test `effects`, the row and `hit.Distance() > 0`. The row serves no purpose except choosing the effect, so when the manager is missing or the distance is 0, the string comparisons have been made for nothing.

The kill branch of `TryStun` has the same ordering problem, and there the wasted work is probably more expensive. It calls `GetGameplayManager<SurfaceManager>()`, which goes through the director's managers with a `dynamic_cast` on each until one matches. It then calls `GetImpactEffect` with the object's tag. The test of `effects` and the distance comes last, inside the conditional expression that decides whether to call `GetEffect`.

The distance 0 case is not exotic. A sphere cast into a buffer reports a collider that already overlaps the start sphere as a hit at distance 0 with a zero point. A player pressed against a crate or an enemy can produce exactly that, and a crowbar is used at close range. The missing manager is the rarer case, but the code explicitly supports it, so both conditions deserve the early exit.

Take a breakable tagged "Glass", with `m_ImpactData` holding four rows of three surfaces each and "Glass" as the last surface of the last row. With a hit at distance 0, the present lines make twelve string comparisons, find the row and then drop it because the distance test fails. Under the new lines `CanShowEffect` returns false first, so no comparison is made. At distance 0.8 with a manager present, both versions make the twelve comparisons, pass the same template to `GetEffect` and activate the copy at `hit.Point()`.

For the kill, suppose the director holds ten managers and the surface manager is the eighth. With a hit at distance 0, the present lines make eight casts and one `GetImpactEffect` call, and `effect` is still null. The new lines do none of this and go straight to `enemy->Kill()`. At distance 0.8 the eight casts and the surface look-up remain, because their result is needed there.

I put the shared condition in a small file-local function, `CanShowEffect`, because both branches need the same two facts and the reason for the distance test is not obvious. Its comment explains that a hit at the start of the cast has no point. Each caller then does its look-up inside the guarded block. The stun effect does not go through this function: it is placed at the sensor's `HitPosition()`, not at the hit point, so a distance of 0 must not suppress it.

One alternative is to index surfaces by tag at initialisation, which would also speed up swings that do show an effect. That needs somewhere to keep the index, so it means a new member in the class, and it must preserve the rule that the first matching row wins. For a table that is probably short, I do not think this is worth it. Another alternative is to use the director's `GetSurfaceManager()` instead of the search. That pointer can be set separately from the list of managers, so the two could differ, and I would rather not change which manager supplies the effect as part of a performance change.

I also considered making one cast serve both attempts. The stun cast takes its range and layers from the sensor, and the break attempt runs first and may alter what stands in front of the camera. A shared cast could therefore select a different target. The wasted look-ups can be removed without touching that.

Some details must not move. In the break branch the effect is turned to the normal before `Activate`, while in the kill branch it is turned afterwards, and I keep both orders. `GetEffect` marks a copy as in use, so it must still be called only when the effect will really be activated, which the nested conditions ensure. The `director` variable is now needed in two separate places, the kill's surface look-up and the statistic, so each reads it where it uses it. A missing director still means no kill effect and no counted sneak attack.

A test should pin down the results on both sides of the condition. With a hit at distance 0, a breakable still breaks and an enemy set to die on sneak attacks still dies, with no copy taken from the effect pools. With a positive distance and a matching surface, one copy is taken and placed at the hit point. A surface listed in two rows should still use the first row's effect, and a normal stun should still raise `SneakAttacks` by one. The saving itself follows from the order of the checks, so I would not assert timings.

@@ -2,7 +2,8 @@
  * Carries out a crowbar swing: it breaks the object in front of the camera and stuns or kills an
  * enemy within sneak-attack reach. OnInitialize registers the effects with the director's effect
  * manager, and OnTimingdone later runs TryBreak and TryStun. Each of them makes its own cast
- * through GetRaycastHit, with its own range and layers, and effects are optional throughout.
+ * through GetRaycastHit, with its own range and layers, and effects are optional throughout: an
+ * impact effect is looked up only once it is known that one can be shown.
  */
 #include "game/Gameplay/Tools/CrowbarTool.h"
 
@@ -31,6 +32,18 @@
 
 namespace Game::Gameplay
 {
+
+namespace
+{
+
+// Whether an impact effect can be shown for the hit. A hit at the start of the cast carries no point:
+// no effect for it. Ask this before looking the effect up, as the look-ups search lists.
+bool CanShowEffect(const EffectManager* effects, const Engine::RaycastHit& hit)
+{
+    return effects && hit.Distance() > 0;
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(CrowbarTool, "Game.Gameplay.CrowbarTool", Tool);
 
@@ -86,22 +99,23 @@
     Engine::SceneObject* object = hit.GetSceneObject();
     BreakableObject* breakable = object ? object->GetComponentInChildren<BreakableObject>(false) : nullptr;
     if (!breakable) return;
-    // The surface is the tag of the breakable's own object, which may be a child of the object
-    // that was hit.
-    const std::string& tag = breakable->GetSceneObject()->Tag();
-    // A hit at the start of the cast carries no point: no effect for it.
-    EffectManager* effects = m_EffectManager.Get();
-    auto row =
-        std::find_if(m_ImpactData.begin(), m_ImpactData.end(),
-                     [&](const ImpactData& r)
-                     { return std::find(r.Surfaces.begin(), r.Surfaces.end(), tag) != r.Surfaces.end(); });
-    // No matching row means no effect, but the object is broken all the same.
-    if (effects && row != m_ImpactData.end() && hit.Distance() > 0)
-        if (GameplayEffect* effect = effects->GetEffect(row->EffectTemplate()))
+    // The surface only chooses the effect, so the rows are searched only when one can be shown.
+    if (EffectManager* effects = m_EffectManager.Get(); CanShowEffect(effects, hit))
+    {
+        // The surface is the tag of the breakable's own object, which may be a child of the object
+        // that was hit.
+        const std::string& tag = breakable->GetSceneObject()->Tag();
+        const auto listsTag = [&tag](const ImpactData& r)
+        { return std::find(r.Surfaces.begin(), r.Surfaces.end(), tag) != r.Surfaces.end(); };
+        auto row = std::find_if(m_ImpactData.begin(), m_ImpactData.end(), listsTag);
+        // No matching row means no effect, but the object is broken all the same.
+        if (GameplayEffect* effect =
+                row != m_ImpactData.end() ? effects->GetEffect(row->EffectTemplate()) : nullptr)
         {
             effect->GetSceneObject()->GetTransform().SetForward(hit.Normal());
             effect->Activate(hit.Point());
         }
+    }
     Player* player = Owner();
     const Engine::Vector3 forward = player ? player->Forward() : Engine::Vector3::Forward();
     // The push is mainly downwards with a fifth of the player's forward: facing (0, 0, 1) gives
@@ -130,20 +144,23 @@
     // being hit.
     PlayOneShot(m_SneakAttackSound.Shared());
     const auto* settings = dynamic_cast<const Game::Settings::EnemyAgentSettings*>(enemy->Settings());
-    GameplayDirector* director = player->GameplayDirector();
     // The kill does not depend on the impact effect being found, and it returns before the stun,
     // its statistic and its message. Settings of another type leave `settings` null and lead to
     // the stun.
     if (settings && settings->KillOnSneakAttack)
     {
-        SurfaceManager* surfaces = director ? director->GetGameplayManager<SurfaceManager>() : nullptr;
-        EffectManager* effects = m_EffectManager.Get();
-        GameplayEffect* impact = surfaces ? surfaces->GetImpactEffect(object->Tag()) : nullptr;
-        if (GameplayEffect* effect =
-                impact && effects && hit.Distance() > 0 ? effects->GetEffect(impact) : nullptr)
+        // The surface manager is found by a walk over the director's managers, so it is asked for
+        // only when its effect can be shown.
+        if (EffectManager* effects = m_EffectManager.Get(); CanShowEffect(effects, hit))
         {
-            effect->Activate(hit.Point());
-            effect->GetSceneObject()->GetTransform().SetForward(hit.Normal());
+            GameplayDirector* director = player->GameplayDirector();
+            SurfaceManager* surfaces = director ? director->GetGameplayManager<SurfaceManager>() : nullptr;
+            GameplayEffect* impact = surfaces ? surfaces->GetImpactEffect(object->Tag()) : nullptr;
+            if (GameplayEffect* effect = impact ? effects->GetEffect(impact) : nullptr)
+            {
+                effect->Activate(hit.Point());
+                effect->GetSceneObject()->GetTransform().SetForward(hit.Normal());
+            }
         }
         enemy->Kill();
         return;
@@ -159,7 +176,8 @@
     if (EffectManager* effects = m_EffectManager.Get())
         if (GameplayEffect* effect = effects->GetEffect(m_StunHitTemplate.Get()))
             effect->Activate(sensor->HitPosition());
-    if (director) director->MissionStatistics().SneakAttacks++;
+    if (GameplayDirector* director = player->GameplayDirector())
+        director->MissionStatistics().SneakAttacks++;
     // std::any matches exact types only, so the cast makes the payload an Agent pointer rather
     // than an Enemy pointer; receivers have to ask for that type.
     Messages::Send(MessageID::Player::CrowbarDisabledEnemy, this, static_cast<Agent*>(enemy));
